Deleting a draft doesn't always tell the user what really happened on the server. If the server opens Drafts read-only, we still send the deletion, and a server that quietly accepts it makes us report success for a draft that stays. On servers without UIDPLUS, a refused deletion mark surfaces as the raw protocol error. When several copies match and a refusal leaves some unmarked, we claim the draft was merely marked. Each case should give a plain sentence saying the draft is still in Drafts, and a read-only folder should be left untouched.

removeDraft is where both ways of deleting a draft meet: DeleteDraft calls it with the single stored UID, and deleteUnimportedDraft calls it with whatever the Message-ID search found. Today it receives the link and the UIDs, but nothing about how the folder was opened. SelectData has a readOnly field, and both callers already hold that data in `selected`, yet it never reaches the place where the deletion is sent.

The gap matters most without UIDPLUS. That branch returns the result of uidStore directly. If a server opens Drafts read-only and still answers OK to the STORE, perhaps keeping the flag just for the session, removeDraft returns success. DeleteDraft then goes on to ForgetCopy, so the draft disappears from the store while the server keeps it, and a later folder pass probably brings it back. A server that answers NO causes a different problem: the refusal goes to the caller unchanged, as protocol text and not as a `problem` sentence, because the handling of refusals sits below the early return.

Take a server without UIDPLUS, a draft at UID 7 and the answer NO with the words "Permission denied". The present lines return the uidStore refusal as it is. With the new lines the refusal leads to standingUids, which gives {7}, and the user reads that the server refused to delete the draft, what it said, and that the draft is still in Drafts. For this I let both ways of removing produce one `taken` status and send refusals through the same check. I prefer that to a second refusal branch, which would repeat the same question to the server and the same sentence.

The third weakness is the comparison after a refusal. The code compares standing->size() with uids.size() and reports that the draft stays only when the two are equal. Suppose the search found UIDs 7 and 9 and just 9 still stands without \Deleted. The sizes are 1 and 2, so the present code returns markedOnly and says the draft is gone from Drafts once a mail app cleans up the folder. That is wrong, because the copy at 9 is not marked. Testing whether `standing` is non-empty gives the right answer: any unmarked copy means the draft is still there. For a single UID the two conditions agree, so the stored-draft route keeps its present outcomes on a UIDPLUS server with a writable folder.

For the read-only case I pass the SelectData into removeDraft and check readOnly first, before any command that changes the folder. I could check right after each SELECT instead, but that would duplicate the test and change which answer wins. In DeleteDraft a changed UIDVALIDITY still has to wake the account and return draftsChanged, since the stored UID can't be trusted at that point. In deleteUnimportedDraft an empty search result still has to be itemNotFound. With the check inside removeDraft, both of those answers keep their precedence.

The read-only error must not carry kMarkedOnly. DeleteDraft treats that sentinel as permission to forget the local copy, and here the server's copy is intact. A plain `problem` makes DeleteDraft return before ForgetCopy, and deleteUnimportedDraft return before onChange. The same holds for the refusal sentence, whose wording I keep exactly as it is and move into a small function beside markedOnly. On a UIDPLUS server with a read-only folder the user now gets the read-only sentence, where a refusal would previously have given the general one.

Failures that are not refusals need no new handling. A dropped connection during the STORE still comes back with its own error, because the isRefusal test lets it through before anything else is asked. A successful STORE without UIDPLUS also still returns success, with the copy left marked, and still no EXPUNGE is sent that could remove what other mail apps marked.

Tests should pin down a read-only SELECT for both routes: no STORE is sent, the sentence is a `problem`, and a stored draft stays in the store. Another should refuse the STORE on a server without UIDPLUS and expect the refusal sentence. A last one should find two copies, leave one unmarked after a refusal, and expect the answer that the draft is still in Drafts.

@@ -27,6 +27,21 @@
       .also(kMarkedOnly);
 }
 
+// The server refused, and at least one copy of the draft stands in Drafts without \Deleted.
+Error stillInDrafts(const std::string& said) {
+  return problem(fmt::format(
+      "The server refused to delete the draft{}, so it's still in Drafts. Try again later, or delete it with "
+      "your provider's webmail if the server keeps refusing.",
+      said));
+}
+
+// The server opened Drafts read-only: a \Deleted mark would be refused or would not last.
+Error draftsReadOnly() {
+  return problem(
+      "The server opened the Drafts folder read-only, so the draft is still in Drafts. Try again later, or delete "
+      "it with your provider's webmail if the folder stays read-only.");
+}
+
 Error draftsChanged() {
   return problem("The Drafts folder changed on the server, so the draft wasn't deleted. Try again after the next sync.");
 }
@@ -41,26 +56,25 @@
   return said.empty() ? "" : fmt::format(" and said “{}”", said);
 }
 
-// The draft at `uids` of the selected Drafts folder goes. A server that refuses its expunge gets
-// the mark taken off again, so no mail app's next expunge removes a draft the user was told
-// stayed; what the user is told is what the server then holds.
-Status removeDraft(imap::Link& link, const std::vector<std::uint32_t>& uids) {
+// The draft at `uids` of the selected Drafts folder goes; `drafts` is what its SELECT told, and a
+// folder opened read-only is left as it is. A server that refuses its expunge gets the mark taken
+// off again, so no mail app's next expunge removes a draft the user was told stayed; what the
+// user is told is what the server then holds.
+Status removeDraft(imap::Link& link, const imap::SelectData& drafts, const std::vector<std::uint32_t>& uids) {
+  if (drafts.readOnly) return fail(draftsReadOnly());
   imap::Client& client = link.client();
-  if (!client.has("UIDPLUS")) {
-    // Without UIDPLUS the copy stays marked deleted, as an EXPUNGE would also remove what other
-    // mail apps marked; the folder passes never list such messages.
-    return client.uidStore(imap::formatUidSet(uids), "+FLAGS.SILENT", {"\\Deleted"});
-  }
-  auto taken = mailsync::takeBack(link, uids);
+  // Without UIDPLUS the copy stays marked deleted, as an EXPUNGE would also remove what other
+  // mail apps marked; the folder passes never list such messages.
+  Status taken = client.has("UIDPLUS")
+                     ? mailsync::takeBack(link, uids)
+                     : client.uidStore(imap::formatUidSet(uids), "+FLAGS.SILENT", {"\\Deleted"});
   if (taken || !imap::isRefusal(taken.error())) return taken;
   auto standing = mailsync::standingUids(link, uids);
   if (!standing) return fail(standing.error());
-  if (standing->size() == uids.size())
-    return fail(problem(fmt::format(
-        "The server refused to delete the draft{}, so it's still in Drafts. Try again later, or delete it with "
-        "your provider's webmail if the server keeps refusing.",
-        saidBy(taken.error()))));
-  return fail(markedOnly(saidBy(taken.error())));
+  std::string said = saidBy(taken.error());
+  // One copy left unmarked is enough for the draft to stay listed.
+  if (!standing->empty()) return fail(stillInDrafts(said));
+  return fail(markedOnly(said));
 }
 
 }  // namespace
@@ -96,7 +110,7 @@
     Wake(accountId);
     return fail(draftsChanged());
   }
-  auto removed = finishShortLink(**link, removeDraft(**link, {copy->UID}));
+  auto removed = finishShortLink(**link, removeDraft(**link, *selected, {copy->UID}));
   if (!removed && !removed.error().is(kMarkedOnly)) return removed;
   // Only the Drafts copy is gone: the same message in another folder stays where it is.
   if (auto forgot = store_.ForgetCopy(copy->MailboxID, copy->UID); !forgot) return forgot;
@@ -118,7 +132,7 @@
   auto found = client.uidSearch(fmt::format("UNDELETED HEADER Message-ID \"<{}>\"", headerId));
   if (!found) return finishShortLink(**link, fail(found.error()));
   if (found->numbers.empty()) return finishShortLink(**link, fail(itemNotFound()));
-  auto removed = finishShortLink(**link, removeDraft(**link, found->numbers));
+  auto removed = finishShortLink(**link, removeDraft(**link, *selected, found->numbers));
   if (!removed) return removed;
   if (callbacks_.onChange) callbacks_.onChange();
   return {};
